The third group of the title's lettering has a test of its own for how its letters are laid out, but the second group, "DEMO", has none. Please pin that layout too: four letters running left to right, with the D alone reaching into the upper-left strip and the E, M and O staying in the lower-left field. A misplaced letter should then fail by name.

The only layout test next to the parameterised suite is TitleLowerRightIsTwoLines, which cuts the third group in two and checks the rows of each half. The second group, TitleLowerLeft, has nothing comparable, although its table carries a similar rule: one chain per letter of "DEMO", with the D reaching up into the upper-left strip. The parameterised case probably treats that table as a whole and allows both boxes for all of its strokes, so it cannot tell which letter uses the strip.

Suppose the top-left point of the M moved from (81,150) to (81,142). With radius 4 its disc would reach row 138, inside the strip. The stroke counts would not change, and the top of the whole table would still be 130 because the D goes that high, so the present checks would probably all pass. With a check per letter, the walk down the list stops at the disc at (81,144), whose lowest reach upward is row 140, and FirstStrayPixel returns "(81,140) of the disc at (81,144)". As the table stands, the M starts at row 150, its discs go no higher than row 146, and the result is an empty string.

To look at single letters I need the strokes of each chain, not just their number. ChainLengths already decides where a chain begins, so SplitChains builds on it and returns one subspan per length. For TitleLowerLeft the lengths are 20, 9, 11 and 8, so the spans start at strokes 0, 20, 29 and 40. I could add up lengths by hand, as TitleLowerRightIsTwoLines does, but with four letters that means several offsets to keep right. The spans point into the constant table, so nothing is copied and nothing can dangle.

For the order of the letters I compare end points, not covered columns. The right edge of each letter lies left of the next letter's left edge: 47 before 56, 74 before 80, and 112 before 122. Widened by the radius, the E reaches column 78 and the M begins at column 76, so a rule that the brushed letters share no column would be false for the lettering as drawn. The field and the strip also share row 140, so holding a letter to the field alone would still let it touch the strip's last row. The E, M and O are therefore kept inside kLowerLeftField and clear of kUpperLeftStrip as well.

The test should also pin the other half of the rule, that the D really leaves the field. Its first disc, at (20,134), already covers (16,134), which is above row 140, so FirstStrayPixel against the field alone must return something other than an empty string. The number of letters is asserted before any indexing, and a trace naming the letter makes a failure readable. The tables and the existing checks need no change.

@@ -56,6 +56,17 @@
     }
   }
   return chains;
+}
+
+// The strokes of each chain, in order; the parts point into the list itself.
+std::vector<StrokeList> SplitChains(StrokeList strokes) {
+  std::vector<StrokeList> split;
+  std::size_t at = 0;
+  for (int n : ChainLengths(strokes)) {
+    split.push_back(strokes.subspan(at, n));
+    at += n;
+  }
+  return split;
 }
 
 Box EndPointExtent(StrokeList strokes) {
@@ -165,6 +176,24 @@
                                 {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// The title's second group is one chain per letter, "DEMO" from left to right.
+// The D alone reaches up into the upper-left strip.
+TEST(LetteringTable, TitleLowerLeftIsFourLettersAndOnlyTheDReachesTheStrip) {
+  const std::vector<StrokeList> letters = SplitChains(TitleLowerLeft);
+  ASSERT_EQ(letters.size(), 4u);
+  // The D does not fit in the lower-left field by itself.
+  const TableCase d = {"D", letters[0], {}, {}, 4, {kLowerLeftField}, {}};
+  EXPECT_NE(FirstStrayPixel(d), "");
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    SCOPED_TRACE(std::string("letter ") + "DEMO"[i]);
+    // End points, not covered pixels: the discs of the E and the M share columns.
+    EXPECT_LT(EndPointExtent(letters[i - 1]).right, EndPointExtent(letters[i]).left);
+    // The strip is named as well because the field shares row 140 with it.
+    const TableCase letter = {"EMO", letters[i], {}, {}, 4, {kLowerLeftField}, {kUpperLeftStrip}};
+    EXPECT_EQ(FirstStrayPixel(letter), "");
+  }
+}
+
 // The title's third group is two lines of letters: its first four chains
 // ("in") lie on rows 140..162, the rest ("VGA" and its line) on rows 169..192.
 TEST(LetteringTable, TitleLowerRightIsTwoLines) {
